The front panel tests check most states on the way in but few on the way out. Nothing checks that a note length stops blinking once it fits, that the display returns to the note length after delay mode, that the lamps go dark again, or that a reassigned controller is shown. The meter test also moves its clock backwards between idle rates, which no running host does. Please cover these returns, the edges of the number display and a meter rise within 1 ms, and keep the clock moving forward. Existing expectations must all stay.

These tests drive the editor through idle passes on a clock they set themselves, so what they can catch depends on which transitions they step through. Most of them go one way: a switch goes on, a length becomes too long, an assignment is lost. A fault that leaves old state behind, such as a blink flag that is never ignored again or a lamp that never goes dark, would pass all of them.

The clearest case is the note length display. The present test shows 1/4 at 120 beats per minute as steady, then goes to 9/1 at 40, checks four half periods and stops at 4900 ms. I want to continue from there with a length that fits at the same tempo. At 40 beats per minute a quarter note lasts 1500 ms, so 1/16 lasts 375 ms. That equals 3/16 at 120, which the test already expects to be visible.

For that continuation I expect "1_16" at every 100 ms from 5000 up to 6400. This covers three blink half periods, so a display that goes on blinking blanks in at least one of them. I do not assert what the display does when the length becomes too long a second time. The phase it then starts in depends on whether the blink timer runs during the steady period, and the existing checks do not settle that.

The tempo and delay test has a similar gap. It ends at 4501, on the first pass that shows the effective delay "3202" again. One more pass at 5000 shows that this value stays. Switching kDlyClk back on with 1/16 should then put "1_16" in place of the delay. The tempo is still 40 there, so the length is again 375 ms, and passes over a full second also rule out blinking.

In the same test, the second drag area is checked only through the digits "__40". The comment says that 16 beats per minute is raised to 40, so I check zel->getTempo() as well, as the first drag already does. I also add a pass at 3100, exactly 500 ms after that drag at 2600. It matches the pass at 2500 for the first drag, which still shows the tempo.

Many of these checks repeat the same lines: set kNum, set kDen, move the clock, compare the digits. With the new cases the repetition would bury the timeline. FrontPanel is only an alias of the shared fixture today, so I make it a small class derived from that fixture, with one helper that chooses a note length and two that run passes and compare digits. The shared fixture keeps its present form, because the other editor tests probably do not need note lengths.

The cost of such helpers is that a failure is reported at the helper's line, not at the call. Each comparison therefore carries the tick time in its message. The times within a test increase and are distinct, so the time identifies the pass. I leave the blink loop written out, because its expectation changes with each half period and its message is the half's index.

For the number display, the table already covers truncation, leading blanks, a value above the range and a negative one. It lacks most of the points where the digit count changes, and it never shows a number right after a blank display. I add 0.9, 9, 10, 99.9, 1000, 9999 and 10000, each after blankDisplay. The expected texts follow the existing rules: 99.9 gives "__99" just as 999.9 gives "_999", and 10000 gives "9999" just as 12800 does.

The lamp test turns kHiCut on, then kRptInf on and kPower off together, and ends with tag 26 at 3/7 and tag 27 at 0.5. The step from 1/7 to 3/7 suggests that tag 26 adds one bit per switch over seven. With kHiCut off again it should therefore fall to 2/7, while tag 27 keeps 0.5. With kRptInf off and kPower back at 1, both return to 0. Tag 28 stays at 0.5, since no audio block runs in this test and the oscillator cannot move.

I do not separate kRptInf from kPower in that test. Today's checks change both before one pass, so they do not say which one lights tag 27. The header suggests a bypass lamp, but asserting it would rest on a guess.

The meter loop runs 2000 to 2500 for an idle rate of 100, then starts again at 2000 for 250. At that point the clock goes back by 500 ms. If the elapsed time is an unsigned difference, which is probable with uint32_t ticks, the editor sees a huge interval. The following full-scale tone hides the effect. With a start time that grows by 1000 per rate, the second round starts at 3000 and the third at 4000.

The added rate is 125, because each of its steps is a quarter of the scale and exact in a float. The last check compares with exactly zero, so a rate whose steps do not sum cleanly could fail on rounding alone. I also leave out 500: its only silent block would directly follow the full-scale tone, and the input filter's tail could still register there.

The meter's name promises that it rises at once, yet the present rises have 100 ms or more between passes. I add a tone of peak 0.5 at 1201, 1 ms after the meter has fallen to about 0.549, and expect 0.749 again. After each full fall, a tone of peak 0.25 must lift the empty meter to its own level. That is about -12.04 dB on a 24 dB scale, so 1 - 12.04 / 24 gives 0.498. I only test rises here, because how a fall meets a steady quieter tone is not settled by the existing checks.

For the controller display, kFbck shows 109 and kDlyTime shows 105 by default, and only kFbck is ever unassigned. I unassign kDlyTime too and expect 128 over both drag areas, then give each parameter the other's former controller. Using 105 and 109 keeps to values the test already reads from the display. The last check, after the pointer leaves, expects 129, which is also what the open about picture gives. So I first check that kFbck's controller shows again once the picture is clicked away, which makes the final 129 meaningful.

@@ -1,7 +1,9 @@
 // The front panel's idle pass with a clock the test moves: the display's
 // states, the lamps and the headroom meter.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/steps.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
-using FrontPanel = editortest::EditorWindowTest;
-
 float numerator(int index) { return stepCentre(index, kNumeratorSteps); }
 float denominator(int index) { return stepCentre(index, kDenominatorSteps); }
+
+class FrontPanel : public editortest::EditorWindowTest {
+ protected:
+  // The note length by the steps of its two parameters.
+  void chooseNoteLength(int numeratorIndex, int denominatorIndex) {
+    plugin->setParameter(kNum, numerator(numeratorIndex));
+    plugin->setParameter(kDen, denominator(denominatorIndex));
+  }
+  // One idle pass at each of these times, every one with the same digits.
+  void expectDigits(const char* shown, std::initializer_list<uint32_t> times) {
+    for (const uint32_t t : times) {
+      idleAt(t);
+      EXPECT_EQ(digits(), shown) << t;
+    }
+  }
+  // The same for a pass every 100 ms, from the first time up to before the last.
+  void expectSteadyDigits(const char* shown, uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; t += 100) {
+      expectDigits(shown, {t});
+    }
+  }
+};
 
 // The editor with a controller display of its own, where the preset panel
 // puts one.
@@ -40,6 +62,10 @@
     CPoint where(x, y);
     frame().onMouseMoved(where, 0);
     idle();
+    return shown();
+  }
+  // The controller shown since the last idle pass, numbered in the same way.
+  int shown() {
     return stepIndex(static_cast<EditorWithDisplay*>(editor)->display()->getValue(), 130);
   }
 };
@@ -60,30 +86,37 @@
   }
   editor->blankDisplay();
   EXPECT_EQ(digits(), "____");
+
+  // From a blank display: where the count of digits changes, and the top of the range.
+  const std::vector<std::pair<float, const char*>> edges = {
+      {0.9f, "___0"}, {9, "___9"},    {10, "__10"},    {99.9f, "__99"},
+      {1000, "1000"}, {9999, "9999"}, {10000, "9999"},
+  };
+  for (const auto& [number, shown] : edges) {
+    editor->blankDisplay();
+    editor->showNumber(number);
+    EXPECT_EQ(digits(), shown) << number;
+  }
 }
 
 TEST_F(FrontPanel, ClockModeShowsTheNoteLengthAndBlinksWhenItIsTooLong) {
   open();
   plugin->setParameter(kDlyClk, 1.0f);
-  plugin->setParameter(kNum, numerator(1));
-  plugin->setParameter(kDen, denominator(7));
-  idleAt(1100);
-  EXPECT_EQ(digits(), "3_16");
-  plugin->setParameter(kDen, denominator(5));
-  idleAt(1200);
-  EXPECT_EQ(digits(), "3__8");
+  chooseNoteLength(1, 7);
+  expectDigits("3_16", {1100, 1150});
+  chooseNoteLength(1, 5);
+  expectDigits("3__8", {1200});
+  chooseNoteLength(0, 7);
+  expectDigits("1_16", {1225});
+  chooseNoteLength(0, 5);
+  expectDigits("1__8", {1250});
 
   // 1/4 at 120 beats per minute is 500 ms: steady.
-  plugin->setParameter(kNum, numerator(0));
-  plugin->setParameter(kDen, denominator(3));
-  for (uint32_t t = 1300; t < 3000; t += 100) {
-    idleAt(t);
-    EXPECT_EQ(digits(), "1__4") << t;
-  }
+  chooseNoteLength(0, 3);
+  expectSteadyDigits("1__4", 1300, 3000);
   // 9/1 at 40 is 54 s: 500 ms shown, 500 ms blank.
   zel->setTempoFromControl(0.1f);
-  plugin->setParameter(kNum, numerator(4));
-  plugin->setParameter(kDen, denominator(0));
+  chooseNoteLength(4, 0);
   const char* expected[] = {"____", "9__1", "____", "9__1"};
   for (int half = 0; half < 4; ++half) {
     idleAt(3000 + half * 500);
@@ -91,28 +124,26 @@
     idleAt(3000 + half * 500 + 400);
     EXPECT_EQ(digits(), expected[half]) << half;
   }
+  // 1/16 at the same tempo is 375 ms: steady again.
+  chooseNoteLength(0, 7);
+  expectSteadyDigits("1_16", 5000, 6500);
 }
 
 TEST_F(FrontPanel, TempoAndSetDelayShowFor500Milliseconds) {
   open();
   // Clock mode without a host tempo: a drag area sets the tempo, shown for a while.
   plugin->setParameter(kDlyClk, 1.0f);
-  plugin->setParameter(kNum, numerator(0));
-  plugin->setParameter(kDen, denominator(3));
+  chooseNoteLength(0, 3);
   now = 2000;
   control(31).setValue(0.5f);
   editor->valueChanged(&control(31));
   EXPECT_FLOAT_EQ(zel->getTempo(), 100.0f);
-  for (const uint32_t t : {2100u, 2500u, 2501u}) {
-    idleAt(t);
-    EXPECT_EQ(digits(), "_100") << t;
-  }
-  idleAt(2600);
-  EXPECT_EQ(digits(), "1__4");
+  expectDigits("_100", {2100, 2500, 2501});
+  expectDigits("1__4", {2600});
   control(30).setValue(0.2f);  // 16 beats per minute, raised to 40
   editor->valueChanged(&control(30));
-  idleAt(2700);
-  EXPECT_EQ(digits(), "__40");
+  EXPECT_FLOAT_EQ(zel->getTempo(), 40.0f);
+  expectDigits("__40", {2700, 3100});
 
   // Delay mode: the effective delay moves with the clock; while the delay is
   // being set, and 500 ms after, the nominal one shows.
@@ -123,16 +154,16 @@
   plugin->setParameter(kDlyx2, 1.0f);
   idleAt(3300);
   EXPECT_EQ(digits(), "__40");  // the last pass of the tempo
-  idleAt(3400);
-  EXPECT_EQ(digits(), "3200");
+  expectDigits("3200", {3400, 3900});
   now = 4000;
   click(20);
-  for (const uint32_t t : {4001u, 4499u, 4500u}) {
-    idleAt(t);
-    EXPECT_EQ(digits(), "1601") << t;
-  }
-  idleAt(4501);
-  EXPECT_EQ(digits(), "3202");
+  expectDigits("1601", {4001, 4499, 4500});
+  expectDigits("3202", {4501, 5000});
+
+  // Clock mode again: the note length takes the delay's place (375 ms: steady).
+  plugin->setParameter(kDlyClk, 1.0f);
+  chooseNoteLength(0, 7);
+  expectDigits("1_16", {5100, 5600, 6100});
 }
 
 TEST_F(FrontPanel, LampsFollowTheSwitchesAndTheOscillator) {
@@ -144,11 +175,23 @@
   plugin->setParameter(kHiCut, 1.0f);
   idleAt(1200);
   EXPECT_FLOAT_EQ(value(26), 1.0f / 7.0f);
+  EXPECT_FLOAT_EQ(value(27), 0.0f);
   plugin->setParameter(kRptInf, 1.0f);
   plugin->setParameter(kPower, 0.0f);
   idleAt(1300);
   EXPECT_FLOAT_EQ(value(26), 3.0f / 7.0f);
   EXPECT_FLOAT_EQ(value(27), 0.5f);
+  // Each switch takes back its own light only.
+  plugin->setParameter(kHiCut, 0.0f);
+  idleAt(1400);
+  EXPECT_FLOAT_EQ(value(26), 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(value(27), 0.5f);
+  plugin->setParameter(kRptInf, 0.0f);
+  plugin->setParameter(kPower, 1.0f);
+  idleAt(1500);
+  EXPECT_FLOAT_EQ(value(26), 0.0f);
+  EXPECT_FLOAT_EQ(value(27), 0.0f);
+  EXPECT_FLOAT_EQ(value(28), 0.5f);  // no block has moved the oscillator
 }
 
 TEST_F(FrontPanel, MeterRisesAtOnceAndFallsIn500MillisecondsAtAnyIdleRate) {
@@ -173,19 +216,27 @@
   play(0.06f);  // below -24 dB: the meter only falls
   idleAt(1200);
   EXPECT_NEAR(value(29), 0.549f, 0.005f);
-
-  for (const uint32_t rate : {100u, 250u}) {
+  play(0.5f);  // the whole way up within 1 ms
+  idleAt(1201);
+  EXPECT_NEAR(value(29), 0.749f, 0.005f);
+
+  uint32_t start = 2000;  // the clock only moves forward, also between the rates
+  for (const uint32_t rate : {100u, 125u, 250u}) {
     play(1.0f);
-    idleAt(2000);
-    EXPECT_FLOAT_EQ(value(29), 1.0f);
+    idleAt(start);
+    EXPECT_FLOAT_EQ(value(29), 1.0f) << rate;
     for (uint32_t t = rate; t < 500; t += rate) {
       play(0.0f);
-      idleAt(2000 + t);
+      idleAt(start + t);
       EXPECT_NEAR(value(29), 1.0f - float(t) / 500.0f, 1e-5f) << rate << " " << t;
     }
     play(0.0f);
-    idleAt(2500);
+    idleAt(start + 500);
     EXPECT_FLOAT_EQ(value(29), 0.0f) << rate;
+    play(0.25f);  // -12 dB: from empty to the tone's own level
+    idleAt(start + 600);
+    EXPECT_NEAR(value(29), 0.498f, 0.005f) << rate;
+    start += 1000;
   }
 }
 
@@ -199,11 +250,21 @@
   EXPECT_EQ(shownAt(5, 5), 129);     // the background
   zel->unassignParameter(kFbck);
   EXPECT_EQ(shownAt(210, 40), 128);
+  zel->unassignParameter(kDlyTime);
+  EXPECT_EQ(shownAt(464, 50), 128);
+  EXPECT_EQ(shownAt(540, 30), 128);
+  // Each of the two gets the controller that the other had.
+  zel->assignController(kFbck, 105);
+  zel->assignController(kDlyTime, 109);
+  EXPECT_EQ(shownAt(210, 40), 105);
+  EXPECT_EQ(shownAt(464, 50), 109);
+  EXPECT_EQ(shownAt(540, 30), 109);
   clickAt(830, 20);  // the about picture is over every control
   EXPECT_EQ(shownAt(210, 40), 129);
-  clickAt(210, 40);
+  clickAt(210, 40);  // the picture goes, and the control is under the pointer again
+  EXPECT_EQ(shownAt(210, 40), 105);
   CPoint away(-1, -1);
   frame().onMouseExited(away, 0);
   idle();
-  EXPECT_EQ(stepIndex(static_cast<EditorWithDisplay*>(editor)->display()->getValue(), 130), 129);
-}
+  EXPECT_EQ(shown(), 129);
+}
